Checking the signature of a file on disk currently copies the entire file into a heap buffer first, so checking a large installer needs as much free memory as the installer is big. That copy is made even when the public key is unusable and the answer can only be false. File verification should work without a heap copy wherever the system lets the file be mapped, and an unusable key should be refused before the file is opened. Results must stay the same for unchanging files, including empty ones and ones that cannot be mapped. In-memory verification must behave as it does today.

The file path of this class is simple but expensive. `verify()` opens the signed file, calls `readAll()` on it, compares the length with `signedFile.size()` and hands the resulting `QByteArray` to `verifyData()`. For a 100 MB installer that means a heap allocation of 100 MB, filled completely before OpenSSL sees a single byte. The buffer serves only the one `EVP_DigestVerify` call and is thrown away afterwards.

The comment above the read gives the reason: Ed25519 signs the message in one pass, and OpenSSL 3.0 has no streaming variant to use instead. So I cannot feed the file in chunks the way I would with an ordinary digest. What `EVP_DigestVerify` needs, though, is a pointer and a length, not a `QByteArray`. The real requirement is that the whole message is addressable at once, and a read-only memory mapping satisfies that. `QFile::map()` is part of the Qt class already in use here, so no new dependency is needed.

A second cost sits in the order of the checks. The key is examined only in `verifyData()`, after the file has been loaded. With an empty key, which is what an unusable configured key becomes, `publicKey.size()` is 0 rather than 32 and the answer is false, but only once the 100 MB have been read. If `verify()` loads the key first, it returns false without opening either file.

Both improvements need the present body of `verifyData()` in two pieces: turning raw bytes into an `EVP_PKEY`, and checking a signature over a range of bytes. I put them in the anonymous namespace as `loadPublicKey()` and `checkSignature()`, because the header has no reason to know about them. `verifyData()` then becomes a thin caller of both, with its signature unchanged. The manifest check calls it with a manifest that is already in memory, so that caller has nothing to gain from a mapping and must see no difference.

Wrapping the mapping with `QByteArray::fromRawData()` and passing that to `verifyData()` would be a smaller step. I decide against it because the key would still be examined last unless `verify()` repeated the size test. It would also route a file-sized length through `QByteArray`'s own size type for no benefit. A plain pointer and a `size_t` match what OpenSSL takes.

The signature size test has to move with care. `verify()` tests `sigFile.size()` before `readAll()`, but a short read of the signature is caught today only by the `signature.size() != SignatureSize` test in `verifyData()`. If the mapped path skipped that second test, a truncated signature would reach OpenSSL. I therefore put the test inside `checkSignature()`, which covers both routes. The two comparisons with 1 and the null digest argument move there unchanged, together with their comments.

Mapping can fail for ordinary reasons. An empty file cannot be mapped, some file systems do not support it, and a 32-bit process may lack a large enough free range of addresses. None of these says anything about the signature, so a null view must not mean false. In those cases I keep the existing read, including its comparison of message size and file size, and finish through `verifyData()`. For a 0-byte file with a valid signature over the empty message, the present lines read an empty array and return true; the new lines get no view, read the same empty array and also return true. The fallback parses the key a second time, which is negligible next to reading the file.

The length needs one guard. `QFile::size()` returns a `qint64`, while OpenSSL takes a `size_t`. Where `size_t` has 32 bits, a file of 4294967306 bytes would convert to a length of 10, and a check over ten bytes must never stand for the whole file. I convert the size to `size_t` and back, and map only if the value survives. With a 64-bit `size_t` it always does for a real file size. Otherwise the code goes to the read path, which keeps its own size comparison.

The file can also change during the check. Today a file that grows after `readAll()` but before the size comparison is refused, so on the mapped path I ask for the size again after a successful check and require the same value. Shrinking is less comfortable: on Unix-like systems, touching a mapped page beyond the new end of the file raises a signal instead of returning an error. Windows normally refuses to truncate a file while it is mapped. I accept this, since an installer being checked should not have another writer, but it is the one real trade-off against a private copy.

The view has to be released on every return, including the early one. The file already wraps OpenSSL objects in `std::unique_ptr` with small deleters, so I follow that pattern with `FileUnmapper`, which holds a pointer to the `QFile` and calls `unmap()`. Because the view is declared after `signedFile`, and in an inner scope, it is destroyed first, while the `QFile` is still alive. An alias for the key pointer type keeps the signature of `loadPublicKey()` readable. The comment at the top of the file names `verifyData()` as the place where the check and the key size test happen, so it needs to change as well.

Tests should pin down results rather than the mapping itself. Useful cases for `verify()` are a file spanning several pages with a valid signature, the same file with its last byte altered, an empty file with a valid signature over no data, and a signature file of 63 bytes. An empty key with otherwise valid files should give false. Running the same messages through `verifyData()` and expecting equal answers would show that the two routes agree.

@@ -1,9 +1,9 @@
 /*
  * Finds the Ed25519 public key that updates are checked against and verifies detached signatures
  * through OpenSSL. trustedPublicKey() takes the key from the settings or falls back to the
- * built-in one. verify() loads a file and its signature and passes them to verifyData(), where the
- * check itself happens. A configured key that cannot be used comes back empty, and the size test
- * in verifyData() turns that into a plain false.
+ * built-in one. verify() maps a file into memory, or reads it where that fails, and verifyData()
+ * takes a message already in memory; both end in checkSignature(). A configured key that cannot be
+ * used comes back empty, and the size test in loadPublicKey() turns that into a plain false.
  */
 #include "installersignature.h"
 
@@ -26,10 +26,45 @@
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
+using PkeyPointer = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+
 struct MdCtxDeleter
 {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Releases a mapped view; the QFile has to outlive it.
+struct FileUnmapper
+{
+    QFile *file;
+    void operator()(uchar *view) const { file->unmap(view); }
+};
+
+// Null when the key has the wrong size or OpenSSL refuses it.
+PkeyPointer loadPublicKey(const QByteArray &publicKey)
+{
+    if (publicKey.size() != PublicKeySize)
+        return nullptr;
+    return PkeyPointer(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+        reinterpret_cast<const unsigned char *>(publicKey.constData()), static_cast<size_t>(publicKey.size())));
+}
+
+// Takes the message as a plain range of bytes, so that it can lie in a mapped file.
+bool checkSignature(EVP_PKEY *key, const QByteArray &signature, const unsigned char *message, size_t messageSize)
+{
+    if (signature.size() != InstallerSignature::SignatureSize)
+        return false;
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    // The digest argument stays null because Ed25519 does its own hashing; OpenSSL refuses a
+    // digest here.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+        return false;
+    // Compared with 1 because the call can also return a negative value on error, which would
+    // convert to true.
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+               static_cast<size_t>(signature.size()), message, messageSize)
+        == 1;
+}
 
 } // namespace
 
@@ -59,16 +94,33 @@
 
 bool InstallerSignature::verify(const QString &file, const QString &signatureFile, const QByteArray &publicKey)
 {
+    // Loaded first, so that an unusable key costs no file access.
+    const PkeyPointer key = loadPublicKey(publicKey);
+    if (!key)
+        return false;
+
     QFile sigFile(signatureFile);
     if (!sigFile.open(QIODevice::ReadOnly) || sigFile.size() != SignatureSize)
         return false;
     const QByteArray signature = sigFile.readAll();
 
     // Ed25519 signs the message in one pass (OpenSSL 3.0 has no streaming
-    // Ed25519ph), so the whole file is read.
+    // Ed25519ph), so the whole file has to be addressable at once. A mapped
+    // view gives that without a copy on the heap.
     QFile signedFile(file);
     if (!signedFile.open(QIODevice::ReadOnly))
         return false;
+    const qint64 size = signedFile.size();
+    // A 32-bit size_t could cut the length short, and only a part would be checked.
+    if (static_cast<qint64>(static_cast<size_t>(size)) == size) {
+        const std::unique_ptr<uchar, FileUnmapper> view(signedFile.map(0, size), FileUnmapper{&signedFile});
+        // The size is asked for again to refuse a file that has grown in the meantime.
+        if (view)
+            return checkSignature(key.get(), signature, view.get(), static_cast<size_t>(size))
+                && signedFile.size() == size;
+    }
+
+    // An empty file cannot be mapped, nor can files on some file systems; these are read.
     const QByteArray message = signedFile.readAll();
     // readAll() does not report a read error itself; a message cut short shows only as a size
     // difference.
@@ -79,21 +131,8 @@
 
 bool InstallerSignature::verifyData(const QByteArray &message, const QByteArray &signature, const QByteArray &publicKey)
 {
-    if (publicKey.size() != PublicKeySize || signature.size() != SignatureSize)
-        return false;
-    std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-        reinterpret_cast<const unsigned char *>(publicKey.constData()), static_cast<size_t>(publicKey.size())));
-    if (!key)
-        return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-    // The digest argument stays null because Ed25519 does its own hashing; OpenSSL refuses a
-    // digest here.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    // Compared with 1 because the call can also return a negative value on error, which would
-    // convert to true.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-               static_cast<size_t>(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
-               static_cast<size_t>(message.size()))
-        == 1;
+    const PkeyPointer key = loadPublicKey(publicKey);
+    return key
+        && checkSignature(key.get(), signature, reinterpret_cast<const unsigned char *>(message.constData()),
+            static_cast<size_t>(message.size()));
 }
